The name tables depend on rules that only comments state: no two rows may share a value, and a filler range must not cover a value that a row names. If someone adds a row and breaks one of these rules, the program still builds and the editor silently shows the wrong text, or no text at all. Please make the build fail, with a message naming the table, when the rows of the enemy, map tile, map sprite, music or object set table repeat a value, fall outside their range, or collide with or leave gaps beside the fillers. The displayed names must stay as they are.

Most fillers here work in two steps. `putrows` writes the explicit rows, and then a `fillrange` call or a loop gives the remaining values their generic text. The two steps have to agree on which values belong to which, and today that agreement exists only in comments such as "The three ranges below fill exactly the gaps" in `fillmaptilenames`. Nothing enforces it, so a small mistake in a row or a bound produces a wrong name without any complaint.

The map tile table shows this best. Suppose someone names tile 0x6B by adding a row for it and forgets the filler bounds. `putrows` stores the new text, and then `fillrange(t.maptilenames, 0x6B, 0x7F, blank)` overwrites it with "Blank square". The program builds, the row looks right in the source, and the editor shows the wrong text. The opposite mistake, starting that range at 0x6C without adding a row, leaves 0x6B as an empty string.

The other tables have their own variants. Two enemy rows with the same index compile today, and the later one simply wins, so the value that was meant gets a generic "Enemy NN" text instead. A map sprite row for 0x11 is replaced by "Crashes game". A missing object set row leaves its slot untouched, because that function has no filler at all. An index beyond the end of a table is worse, since it is used directly as an array subscript.

All of this is known at compile time. The row arrays are `constexpr`, and the fill bounds are literals. I therefore want `static_assert` rather than a runtime check. A runtime check would run at every start-up to inspect constants, and it would need some way to report a failure from functions that return `void`. A build error reaches the person who made the mistake at the moment they make it, and it costs the editor nothing.

An alternative that the code itself suggests is to let every filler test for empty slots, as the enemy loop does. That would protect a new row from being overwritten, but it would hide the stale bound instead of pointing to it. It would also do nothing about duplicate indexes or slots that no step fills. I prefer to keep the fill steps as they are and check the data they rely on.

Two levels of check are enough. `rowsdistinct` requires every index to lie in 0..last and to occur once. That is the right rule for the enemy rows, which may have gaps up to 0xD6 because the loop names those. `rowscomplete` also requires the rows to leave no gap, and for that a count suffices: M distinct indexes within 0..last cover the whole span exactly when M equals last + 1. This fits the map sprites up to 0x10, the single music values up to 0x0F and the object sets up to 15.

The map tiles need the fill ranges in the check as well, so an overload of `rowscomplete` takes them. It requires the ranges to be ascending, disjoint, not inverted and within bounds, and it rejects any row that falls inside one. It then adds the range lengths to the row count and compares the sum with last + 1. With the present data that is 173 rows plus 42, 21 and 20 filled values, which makes 256, so the assertion holds. With the extra 0x6B row, the second range contains a row index, the function returns false and the build stops.

The assertion is only worth something if it examines the same bounds that the fill uses. For the tiles I therefore put the three ranges in one array, `blanks`, and let both the assertion and the fill loop read it. The loop calls `fillrange` with the same bounds, order and text as the three separate calls do now, so the result is identical. The enemy and map sprite bounds remain literals in their functions, a few lines away from the assertion that repeats them, which is close enough to keep in step.

The cost of evaluation needs a thought, because compilers limit the work done in constant expressions. The largest array has 173 rows, and comparing each row with those before it takes just under 15,000 comparisons. Checking three ranges against the rows adds about 500 more. That should be well within the usual limits. The functions use loops, so they need C++14 `constexpr`, which the project probably already has and which should be confirmed in the build settings.

No caller has to change: start-up still runs each filler as one of its steps, and the signatures are the same. A unit test cannot observe a failed `static_assert`, so the useful thing to pin down is the outcome. After all the fillers run, every index of every table should hold a non-empty text, and values at the seams such as tiles 0x15, 0x16, 0x6A, 0x6B, 0xEB and 0xEC should keep their present names. Temporarily duplicating a row by hand is a quick way to see the build error itself.

@@ -53,6 +53,54 @@
     // must lie outside the rows.
     for (int i = first; i <= last; ++i)
         table[i] = text;
+}
+
+// One run of values that share a filler text. Both ends are included, as in fillrange.
+struct FillRange {
+    int first;
+    int last;
+};
+
+// For static_assert: every row index lies in 0..last, and no two rows share one.
+template<size_t M>
+constexpr bool rowsdistinct(const NameRow (&rows)[M], int last)
+{
+    for (size_t i = 0; i < M; ++i) {
+        if (rows[i].index < 0 || rows[i].index > last)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].index == rows[i].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For static_assert: the rows name each value 0..last exactly once.
+template<size_t M>
+constexpr bool rowscomplete(const NameRow (&rows)[M], int last)
+{
+    return M == size_t(last) + 1 && rowsdistinct(rows, last);
+}
+
+// The same for rows and filler ranges taken together. The ranges must be in ascending order.
+template<size_t M, size_t K>
+constexpr bool rowscomplete(const NameRow (&rows)[M], const FillRange (&fills)[K], int last)
+{
+    int named = int(M);
+    int end = -1; // last value of the previous range
+    for (const FillRange &f : fills) {
+        if (f.first <= end || f.last < f.first || f.last > last)
+            return false;
+        for (const NameRow &r : rows) {
+            if (r.index >= f.first && r.index <= f.last)
+                return false;
+        }
+        named += f.last - f.first + 1;
+        end = f.last;
+    }
+    // Nothing overlaps and nothing lies outside 0..last, so the count alone shows any gap.
+    return named == last + 1 && rowsdistinct(rows, last);
 }
 
 // ---- World-map tiles ----------------------------------------------------
@@ -357,6 +405,8 @@
 void fillenemynames(NameTables &t)
 {
     // Enemy rows only go up to 0xD6, so the fillers below never overwrite one of them.
+    static_assert(rowsdistinct(enemyrows, 0xD6),
+                  "enemy rows must have distinct values in 0x00..0xD6");
     putrows(t.enemynames, enemyrows);
     // Every value 0x00..0xD6 without a row is named by its own number. For example, 0x07 has no
     // row, so it becomes "Enemy 07".
@@ -376,18 +426,23 @@
 {
     // The rows cover 0x00-0x15, 0x40-0x6A, 0x80-0xBF and 0xC0-0xEB. The three ranges below fill
     // exactly the gaps, so together every value 0x00..0xFF gets a text (173 rows plus 83 filled).
+    static constexpr FillRange blanks[] = {{0x16, 0x3F}, {0x6B, 0x7F}, {0xEC, 0xFF}};
+    static_assert(rowscomplete(maptilerows, blanks, 0xFF),
+                  "map tile rows and blank ranges must name each value 0x00..0xFF exactly once");
     putrows(t.maptilenames, maptilerows);
     // The same text as rows 0x02 and 0xD8, so all blank squares read alike.
     const QString blank = QStringLiteral("Blank square");
-    fillrange(t.maptilenames, 0x16, 0x3F, blank);
-    fillrange(t.maptilenames, 0x6B, 0x7F, blank);
-    // Written after putrows, but it starts past 0xEB, the last tile row, so no named tile is lost.
-    fillrange(t.maptilenames, 0xEC, 0xFF, blank);
+    // Written after putrows, but the assertion keeps the ranges off the rows, so no named tile is
+    // lost.
+    for (const FillRange &f : blanks)
+        fillrange(t.maptilenames, f.first, f.last, blank);
 }
 
 void fillmapspritenames(NameTables &t)
 {
     // The rows name 0x00..0x10, and every later value, 239 of them, shares one text.
+    static_assert(rowscomplete(mapspriterows, 0x10),
+                  "map sprite rows must name each value 0x00..0x10 exactly once");
     putrows(t.mapspritenames, mapspriterows);
     fillrange(t.mapspritenames, 0x11, 0xFF, QStringLiteral("Crashes game"));
 }
@@ -425,6 +480,8 @@
         {0x0F, "Ending music"},
     };
     // Covers 0x00..0x0F. The loop below starts at 0x10, so the two never overlap.
+    static_assert(rowscomplete(single, 0x0F),
+                  "single music rows must name each value 0x00..0x0F exactly once");
     putrows(t.musicnames, single);
 
     // 0x10-0xFF: level music, named by the high nibble; the low nibble is not shown.
@@ -478,6 +535,7 @@
     };
     // Sixteen rows, indexes 0..15, and no filler, so any slot past 15 keeps whatever it held
     // before.
+    static_assert(rowscomplete(rows, 15), "object set rows must name each set 0..15 exactly once");
     putrows(t.objsetnames, rows);
 }
 
